Rework how a sine run changes phase and follows a change made during a test. Today the calls pass positional booleans and stand-in values: a phase is built from three unlabelled flags, and "level unchanged" is passed as a ratio of 1. A reader must look up each parameter, and two swapped flags would compile. Each kind of change should say directly what it does to the run, and beginning, holding and pausing should turn only the switch concerned. Every phase and adjustment must come out exactly as now, with a compile-time check that phases and their switches agree.

I start with the phase. PhaseOf takes servoOn, sweeping and testStarted, three adjacent parameters of type bool. HoldTheSweep calls it as PhaseOf(run.ServoOn(), false, TestUnderWay(p)) and PauseServo as PhaseOf(false, run.SweepRunning(), TestUnderWay(p)). Nothing at either call says which switch the literal false stands for, and the compiler accepts the arguments in any order.

The same knowledge is also written down in reverse. TestUnderWay decides by exclusion: any phase that is neither Idle nor SweepOnly counts as a test. PhaseOf encodes the forward direction, and no check ties the two together. If one of them changes, the other can drift without any complaint from the compiler.

The second half of the problem is FollowChange. Its parameters are a bool moved, an optional levelRatio and a frequencyRatio that defaults to 1. AdjustRun uses it for five kinds of change, and most of those calls fill in a parameter that does not apply. A change of the sweep limits is passed as false and 1.0f, and a SweepMoved passes 1.0f for a level it has no opinion about.

The ratio therefore carries three meanings. An empty optional restarts the servo, 1 leaves it alone, and any other number scales it. In Profile, Level and RemoteLevel the 1.0f comes out of a conditional expression, where it means that the level in force does not follow the change. That is a different statement from a ratio that happens to be 1, even though the effect is the same.

For the phase I introduce RunSwitches, a struct with the members test, servo and sweep, and SwitchesOf, which gives the switches of a phase. PhaseOf then takes the struct. Each command reads the current switches, turns its own and converts back, so the switches it does not concern never appear in its code. TestUnderWay becomes a plain read of the test member.

I considered keeping the three booleans and only wrapping them in enums. That would prevent swapped arguments, but every caller would still have to gather and restate the two switches it does not change. Another option is a transition function with one case per pair of phase and command. With six phases that is a larger table than the problem needs, because the switches are independent apart from one rule: a servo that is on has its test under way.

That rule deserves care. PhaseOf tests servo first, so a value with servo set and test clear still yields ServoHeld or Sweeping, as the present function does. BeginRun sets both members for ServoOn, so the inconsistent value never arises there. PauseServo clears only servo, which leaves test set, and that is exactly what distinguishes Paused from Idle.

Since both directions are now constexpr, a static_assert can walk the phases from Idle to PausedSweeping and require that PhaseOf(SwitchesOf(phase)) returns the same phase. An entry in either function that breaks this round trip then stops the build instead of showing up as a wrong button or a lost test.

For the adjustments I split FollowChange by what has happened. FollowLimits handles a change that can only move the frequency into the limits, FollowMove handles a frequency set by a command, and FollowLevel handles a new level at the drive. They share FollowJump, which begins new traces where something has been traced and restarts the servo, and StartServoAgain, which does nothing with the servo off and respects the refusal from RefuseServoStartBeyondLimits. The restart still sets RecordingWithheld afterwards, as it does now.

Order matters in two spots. Today the comparison of DriveFrequency with hzBefore is evaluated as an argument, before KeepSweepWithinLimits can move the frequency, so FollowMove stores that comparison first. KeepSweepWithinLimits must also run even when the command has already moved the frequency, which is why it stays on the left of the || operator. In the same way, every level change still checks the limits, including the cases where Manual control or a remote level makes the ratio irrelevant. Those cases call FollowLimits.

Take a SweepMoved with hzBefore 100 while DriveFrequency is 20, inside the limits, with the servo on. The present code computes moved as true, lifts the traces and restarts the servo unless the start is refused, and the 1.0f it was handed plays no part. FollowMove reaches the same traces and the same restart through FollowJump, with no level in sight. If hzBefore is also 20 and the limits move nothing, both versions do nothing.

For the phase, take a test in Sweeping that receives a Paused with sweepHeld false. The present call becomes PhaseOf(false, true, true) and returns PausedSweeping. In the new code the switches start with all three set, servo is cleared, and the result is again PausedSweeping. With sweepHeld true, HoldTheSweep first takes the run to ServoHeld, and clearing servo then gives Paused, as it does today.

There is one behaviour that I keep deliberately. When the ratio is exactly 1, ScaleServo is not called, whatever frequencyRatio holds. With a ratio of 2 and the servo on, the drive and the levels are still scaled, and with the servo off nothing is. Whether a ratio of 1 combined with a changed frequency should adjust the velocity and displacement readouts is a separate question, and answering it here would mix a new result into a rewrite that is meant to change none.

The round trip between phases and switches is pinned at compile time, so tests should concentrate on the adjustments. I would check a limit change that moves the frequency and one that does not, a commanded move, a level change with an empty ratio, with 1 and with 2, and each of them with the servo off. A level change under Manual control whose limits move the frequency is worth its own case, because it now takes the FollowLimits path. Callers such as the sweep tests pass SweepLimits{} to AdjustRun, and that signature stays as it is, so they need no change.

@@ -60,11 +60,40 @@
 }
 static_assert(EveryEndHasItsRow(), "each end its row, in the order of RunEnd");
 
-RunPhase PhaseOf(bool servoOn, bool sweeping, bool testStarted) {
-  if (servoOn) return sweeping ? RunPhase::Sweeping : RunPhase::ServoHeld;
-  if (testStarted) return sweeping ? RunPhase::PausedSweeping : RunPhase::Paused;
-  return sweeping ? RunPhase::SweepOnly : RunPhase::Idle;
-}
+// The switches a phase stands for. A command turns its own and leaves the
+// others as they are; a servo that is on has its test under way.
+struct RunSwitches {
+  bool test = false;
+  bool servo = false;
+  bool sweep = false;
+};
+
+constexpr RunSwitches SwitchesOf(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle: return {};
+    case RunPhase::SweepOnly: return {.sweep = true};
+    case RunPhase::ServoHeld: return {.test = true, .servo = true};
+    case RunPhase::Sweeping: return {.test = true, .servo = true, .sweep = true};
+    case RunPhase::Paused: return {.test = true};
+    case RunPhase::PausedSweeping: return {.test = true, .sweep = true};
+  }
+  return {};
+}
+
+constexpr RunPhase PhaseOf(const RunSwitches& on) {
+  if (on.servo) return on.sweep ? RunPhase::Sweeping : RunPhase::ServoHeld;
+  if (on.test) return on.sweep ? RunPhase::PausedSweeping : RunPhase::Paused;
+  return on.sweep ? RunPhase::SweepOnly : RunPhase::Idle;
+}
+
+constexpr bool EveryPhaseKeepsItsSwitches() {
+  for (int i = 0; i <= static_cast<int>(RunPhase::PausedSweeping); ++i) {
+    const RunPhase phase = static_cast<RunPhase>(i);
+    if (PhaseOf(SwitchesOf(phase)) != phase) return false;
+  }
+  return true;
+}
+static_assert(EveryPhaseKeepsItsSwitches(), "each phase is the one its switches give");
 
 }  // namespace
 
@@ -118,27 +147,49 @@
   live.MeasuredDisp *= ratio / (frequencyRatio * frequencyRatio);
 }
 
-// A frequency moved (into the limits, or by a command) and a level changed
-// at the drive: the drive found for another frequency is wrong by the
-// plant's gain between them, and every level measured so far would have the
-// servo's predictor and smoothing pull it further. The servo starts again
-// as Servo On starts it, and its ramp is not recorded as a response; a
-// level alone scales the drive by its ratio.
-void FollowChange(SineProgram& p, bool moved, std::optional<float> levelRatio, float frequencyRatio = 1) {
-  RunState& run = p.run;
-  const bool jumped = KeepSweepWithinLimits(p) || moved;
+// The drive found so far tells nothing of the one needed now: a servo that
+// is on starts again as Servo On starts it, and its ramp is not recorded as
+// a response.
+void StartServoAgain(SineProgram& p) {
+  if (!p.run.ServoOn() || RefuseServoStartBeyondLimits(p)) return;
+  StartServoDrive(p);
+  p.run.RecordingWithheld = true;
+}
+
+// A frequency moved (into the limits, or by a command): the drive found for
+// another frequency is wrong by the plant's gain between them, and every
+// level measured so far would have the servo's predictor and smoothing pull
+// it further.
+void FollowJump(SineProgram& p) {
   // With neither a test nor the sweep running, nothing has been traced
   // that a jump would join: the frequency kept within the limits is all
   // the next test takes up.
-  if (jumped && (TestUnderWay(p) || run.SweepRunning())) BeginTracesAfterJump(p);
-  if (!run.ServoOn()) return;
-  if (jumped || !levelRatio) {
-    if (RefuseServoStartBeyondLimits(p)) return;
-    StartServoDrive(p);
-    run.RecordingWithheld = true;
-    return;
-  }
-  if (*levelRatio != 1.0f) ScaleServo(p, *levelRatio, frequencyRatio);
+  if (TestUnderWay(p) || p.run.SweepRunning()) BeginTracesAfterJump(p);
+  StartServoAgain(p);
+}
+
+// A change that leaves the level in force as it is: only the limits may
+// move the frequency.
+void FollowLimits(SineProgram& p) {
+  if (KeepSweepWithinLimits(p)) FollowJump(p);
+}
+
+// A frequency set by a command, compared before the limits move it again.
+void FollowMove(SineProgram& p, float hzBefore) {
+  const bool moved = p.run.DriveFrequency != hzBefore;
+  if (KeepSweepWithinLimits(p) || moved) FollowJump(p);
+}
+
+// A level changed at the drive scales the drive by its ratio; without a
+// ratio the servo has to find the new level from its start.
+void FollowLevel(SineProgram& p, std::optional<float> ratio, float frequencyRatio = 1) {
+  if (KeepSweepWithinLimits(p)) {
+    FollowJump(p);
+  } else if (!ratio) {
+    StartServoAgain(p);
+  } else if (p.run.ServoOn() && *ratio != 1.0f) {
+    ScaleServo(p, *ratio, frequencyRatio);
+  }
 }
 
 // The sweep stands where it is. Only a running sweep has time to bank: a
@@ -147,7 +198,9 @@
   RunState& run = p.run;
   run.SweepClock.Pause(Now(p));
   run.AccumulatedSeconds = static_cast<float>(run.SweepClock.Banked());
-  run.Run.phase = PhaseOf(run.ServoOn(), false, TestUnderWay(p));
+  RunSwitches on = SwitchesOf(run.Run.phase);
+  on.sweep = false;
+  run.Run.phase = PhaseOf(on);
   RemoteSweepEnded(p);
   ShowRunState(p);
 }
@@ -157,7 +210,9 @@
 void PauseServo(SineProgram& p, const Paused& pause) {
   RunState& run = p.run;
   if (pause.sweepHeld && run.SweepRunning()) HoldTheSweep(p);
-  run.Run.phase = PhaseOf(false, run.SweepRunning(), TestUnderWay(p));
+  RunSwitches on = SwitchesOf(run.Run.phase);
+  on.servo = false;
+  run.Run.phase = PhaseOf(on);
   PutServoAtRest(p);
   ShowRunState(p);
 }
@@ -165,7 +220,7 @@
 }  // namespace
 
 bool TestUnderWay(const SineProgram& p) {
-  return p.run.Run.phase != RunPhase::Idle && p.run.Run.phase != RunPhase::SweepOnly;
+  return SwitchesOf(p.run.Run.phase).test;
 }
 
 void ShowRunState(SineProgram& p) {
@@ -186,9 +241,14 @@
 
 void BeginRun(SineProgram& p, const RunBegin& begin) {
   RunState& run = p.run;
-  const bool servoOn = begin == RunBegin::ServoOn || run.ServoOn();
-  const bool sweeping = begin == RunBegin::SweepRun || run.SweepRunning();
-  run.Run.phase = PhaseOf(servoOn, sweeping, servoOn || TestUnderWay(p));
+  RunSwitches on = SwitchesOf(run.Run.phase);
+  if (begin == RunBegin::ServoOn) {
+    on.test = true;
+    on.servo = true;
+  } else {
+    on.sweep = true;
+  }
+  run.Run.phase = PhaseOf(on);
   if (begin == RunBegin::ServoOn) StartServoDrive(p);
   ShowRunState(p);
 }
@@ -280,15 +340,33 @@
   const bool ownLevel = p.setup[ControlMode] == kManualControl;
   const bool besideProfile = ownLevel || p.run.RemoteLevelOn;
   VisitRunChange(
-      change, [&p](const SweepLimits&) { FollowChange(p, false, 1.0f); },
-      [&](const Profile& c) { FollowChange(p, false, besideProfile ? 1.0f : ProfileRatioAtDrive(p, c)); },
+      change, [&p](const SweepLimits&) { FollowLimits(p); },
+      [&](const Profile& c) {
+        if (besideProfile) {
+          FollowLimits(p);
+        } else {
+          FollowLevel(p, ProfileRatioAtDrive(p, c));
+        }
+      },
       [&p](const SweepCount&) {
         // As the sweep's next step finishes a test whose count it has done.
         if ((TestUnderWay(p) || p.run.SweepRunning()) && SweepsDone(p)) FinishTest(p);
       },
-      [&p](const SweepMoved& c) { FollowChange(p, p.run.DriveFrequency != c.hzBefore, 1.0f); },
-      [&](const Level& c) { FollowChange(p, false, besideProfile ? 1.0f : c.ratio, c.frequencyRatio); },
-      [&](const RemoteLevel& c) { FollowChange(p, false, ownLevel ? 1.0f : c.ratio); },
+      [&p](const SweepMoved& c) { FollowMove(p, c.hzBefore); },
+      [&](const Level& c) {
+        if (besideProfile) {
+          FollowLimits(p);
+        } else {
+          FollowLevel(p, c.ratio, c.frequencyRatio);
+        }
+      },
+      [&](const RemoteLevel& c) {
+        if (ownLevel) {
+          FollowLimits(p);
+        } else {
+          FollowLevel(p, c.ratio);
+        }
+      },
       // The servo levels the new average from the next pass, as it follows
       // the channels' own changes: their levels are measured afresh at every
       // pass, and what the channels differ by lies within the servo's reach.
